Some list view tests leave event handlers on the test's frame that refer to the test body's own variables. The frame outlives the body: the view is deleted and events are still dispatched during teardown, so an event arriving then writes to variables that no longer exist. The fixture also deletes a view while its routing pointer still refers to it, both in teardown and when a second view replaces the first. Handlers should stop when the test body ends, and column clicks should never be routed to a deleted view. Otherwise one failed check can turn into a crash that hides it.

The weakness is one of lifetimes. `EditViewEditsTheValueInPlace` and `LeftClickIsToldAfterTheSelectionChanged` call `m_frame->Bind` with lambdas that capture by reference, so the handlers hold references to `begins`, `veto`, `ends`, `rows`, `selections` and the local pointer `view`. Nothing next to those calls takes the handlers off again. They therefore stay bound for as long as the frame does.

The frame lives longer than the test body. GoogleTest calls `TearDown` after the body has returned, which is after its locals have been destroyed. `TearDown` then deletes the view, calls `m_frame->Destroy()` and dispatches events for another 10 milliseconds. Any matching event that reaches the frame in that window runs a lambda whose captures are dangling.

On a passing run this probably goes unnoticed, because the edit is over and the clicks have been delivered by then. The risk is a run in which a fatal check returns early while the editor is still open. An edit view sends `wxEVT_LIST_END_LABEL_EDIT` to its parent when an edit ends, including when the focus moves away. Taking the view down could well move the focus, although whether the destructor lets that event out still has to be checked.

Take row 1 with the text "Final" as an example. If the end event arrives during the body, the handler appends "1:Final" to `ends` and calls `setCell(1, 0, "Final")`, which is correct. If the same event arrives during `TearDown`, the present handler does the same `push_back` on a vector that has already been destroyed, and then calls through a `view` variable that no longer exists. That is undefined behaviour, and a crash there would bury the check that failed first.

The fixture has the same fault in a smaller form. `TearDown` calls `m_owned.reset()` and leaves `m_view` pointing at the deleted view. `make` constructs the new view and then calls `m_owned.reset(view)`, which deletes the old view while `m_view` still points at it. `RegistryAndLifetimes` does clear `m_view`, but only after the reset. The routing in `SetUp` goes through `m_view`, so a column click that arrives at any of these moments would go through a dead pointer.

For the handlers I want the binding to end with the scope that owns the captured variables. A small class template, `ScopedHandler`, binds in its constructor and unbinds in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after the variables its handler refers to is destroyed before them. This also holds when an `ASSERT_` macro returns early, which is the case that matters most, and which a manual `Unbind` at the end of the body would miss.

One wxWidgets detail shapes the class. `Unbind` recognises a functor by the address of the object that was given to `Bind`, not by comparing values. The class therefore keeps its own copy of the lambda as a member and passes that same member to both calls. For the same reason it must not be copied, because a copy would hold a functor at another address that was never bound, so I delete the copy operations.

Another option is to turn the recorded values into fixture members, which do survive `TearDown`. I prefer not to. It would spread the state of two tests over the whole fixture, and the end handler would still call `setCell` on a view that is being destroyed. Unbinding removes the handler altogether, so no question about the view's state is left at that point.

For the view pointer the cure is only a matter of order: clear `m_view` first, then delete. I put this into one fixture function, `dropView`, and use it in `TearDown`, in `make` and in `RegistryAndLifetimes`, so the order is written down once. In `make` the new view is still constructed before the old one goes, exactly as today, and afterwards `m_owned` and `m_view` both refer to the new view.

The bodies of the existing handlers stay as they are. Each lambda gets a name and is handed to a `ScopedHandler` on the following line. The end handler still checks that the column is 0, still records cancelled ends with "-", and still writes accepted text through `setCell`. The click handler still checks the event object and reads the selection at the time of the event. All of them remain bound for the rest of the body, so the checks further down should see the same events as before.

The template needs the event class and the lambda type, and both can be deduced from the constructor arguments. `wxEVT_LIST_BEGIN_LABEL_EDIT` and `ZEB_EVT_LIST_CLICK` are `wxEventTypeTag` objects for `wxListEvent` and `wxCommandEvent`, so the declarations can simply say `ScopedHandler` without template arguments. No new include is needed, since the event classes already come with the wxWidgets headers these tests use.

The unbinding deserves its own test, because a mismatch in `Unbind` fails quietly: the call returns false and the handler stays. The begin event gives a good probe. Inside a block, a handler vetoes the event, so `editValue(1)` returns false and the counter reads 1. After the block, the same call has to return true with `editedRow()` equal to 1, and the counter must still read 1. A plain `Bind` in that block would veto the second attempt too, and its counter would go to 2.

A second test covers replacement of the view. The first report view is sorted by column 0 through a routed click. After a second `revisions()` call, the new view must report a sort column of -1, and the frame must have one child. A click on column 3 then has to sort the new view by date, which gives the versions in the order "1", "10", "9", "2". After `dropView`, `m_view` is null and the frame has no children. This does not reproduce the dangling access itself, which undefined behaviour makes impossible to check reliably, but it pins down which view is routed at each step.

What remains is for the comments to match. The one on `m_view` says that a test sets it to null when it deletes the view itself, and it should now name `dropView` and the order. The comment on `ScopedHandler` has to state the one rule its users must follow, which is to declare it after everything the handler refers to. A handler declared before its variables would bring back the same fault on a smaller scale.

@@ -28,6 +28,27 @@
 // Four shown headers; the rows given under them carry a fifth cell, a uid without a column, which
 // selected(4) reads to name rows wherever a sort moves them.
 const Texts kRevisionColumns = {"Ver.", "Name", "Notes", "Date"};
+
+// Keeps a handler bound to `target` for as long as this object lives. TearDown runs after the
+// locals of the test body are gone, and the frame can still get events there, so a handler that
+// refers to locals must not stay bound. Declare this after everything the handler refers to.
+template <typename Event, typename Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(wxEvtHandler* target, const wxEventTypeTag<Event>& type, const Handler& handler)
+        : m_target(target), m_type(type), m_handler(handler) {
+        m_target->Bind(m_type, m_handler);
+    }
+    ~ScopedHandler() { m_target->Unbind(m_type, m_handler); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    wxEvtHandler* m_target;
+    const wxEventTypeTag<Event>& m_type;
+    // Unbind finds a functor by its address, so Bind and Unbind both get this very member.
+    const Handler m_handler;
+};
 
 // Each test gets a new shown frame; make() puts one view at a time into m_owned, and m_view is the
 // unowned pointer that every helper and the column-click routing go through.
@@ -49,16 +70,24 @@
     void TearDown() override {
         // The view is deleted while its parent frame still exists; the opposite order, parent
         // first, is what RegistryAndLifetimes checks.
-        m_owned.reset();
+        dropView();
         m_frame->Destroy();
         zebtest::pumpFor(10);
+    }
+
+    // Deletes the current view, if any. m_view is cleared first, so that an event sent while the
+    // view goes is not routed to it.
+    void dropView() {
+        m_view = nullptr;
+        m_owned.reset();
     }
 
     template <typename View>
     View* make() {
         auto* view = new View(m_frame);
-        // Resetting deletes any view made earlier in the same test, so only the newest view is
-        // owned and routed.
+        // Any view made earlier in the same test goes now, so only the newest view is owned and
+        // routed.
+        dropView();
         m_owned.reset(view);
         m_view = view;
         return view;
@@ -176,8 +205,8 @@
     }
 
     wxFrame* m_frame = nullptr;
-    // Not owning; set to nullptr when a test deletes the view itself, which also stops the routing
-    // in SetUp.
+    // Not owning; dropView() sets it to nullptr before it deletes the view, which also stops the
+    // routing in SetUp.
     ListView* m_view = nullptr;
     std::unique_ptr<ListView> m_owned;
 };
@@ -378,14 +407,15 @@
     int begins = 0;
     bool veto = false;
     // Counts each start of an edit; with veto set, the start is refused.
-    m_frame->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [&](wxListEvent& event) {
+    const auto onBegin = [&](wxListEvent& event) {
         ++begins;
         if (veto) {
             event.Veto();
         }
-    });
+    };
+    const ScopedHandler beginHandler(m_frame, wxEVT_LIST_BEGIN_LABEL_EDIT, onBegin);
     // The main window's part: show the accepted text.
-    m_frame->Bind(wxEVT_LIST_END_LABEL_EDIT, [&](wxListEvent& event) {
+    const auto onEnd = [&](wxListEvent& event) {
         // The edited column is reported as model column 0, the value.
         EXPECT_EQ(event.GetColumn(), 0);
         const std::string text = event.GetLabel().utf8_string();
@@ -395,7 +425,8 @@
             // Writes the accepted text into the model; a cancelled end leaves the cell as it was.
             view->setCell(static_cast<int>(event.GetIndex()), 0, text);
         }
-    });
+    };
+    const ScopedHandler endHandler(m_frame, wxEVT_LIST_END_LABEL_EDIT, onEnd);
     zebtest::pumpFor(100);
     wxListCtrl* list = view->listControl();
 
@@ -470,11 +501,12 @@
     std::vector<Texts> selections;
     // The row comes in GetInt; reading the selection inside the handler shows whether it was
     // already updated.
-    m_frame->Bind(ZEB_EVT_LIST_CLICK, [&](wxCommandEvent& event) {
+    const auto onClick = [&](wxCommandEvent& event) {
         EXPECT_EQ(event.GetEventObject(), view->getWindow());
         rows.push_back(event.GetInt());
         selections.push_back(selected(4));
-    });
+    };
+    const ScopedHandler clickHandler(m_frame, ZEB_EVT_LIST_CLICK, onClick);
     zebtest::pumpFor(100);
     click(2, 1);
     ASSERT_TRUE(zebtest::pumpUntil([&] { return rows.size() == 1; }));
@@ -486,14 +518,50 @@
     EXPECT_EQ(rows[1], -1);
 }
 
+TEST_F(ListViewTest, HandlersEndWithTheirScope) {
+    EditView* view = attributes();
+    zebtest::pumpFor(100);
+    int refused = 0;
+    {
+        const auto refuse = [&](wxListEvent& event) {
+            ++refused;
+            event.Veto();
+        };
+        const ScopedHandler refuseHandler(m_frame, wxEVT_LIST_BEGIN_LABEL_EDIT, refuse);
+        EXPECT_FALSE(view->editValue(1));
+        EXPECT_EQ(refused, 1);
+    }
+    // The handler is gone: the same edit opens and is not counted.
+    ASSERT_TRUE(view->editValue(1));
+    EXPECT_EQ(view->editedRow(), 1);
+    view->endEdit(true);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(ListViewTest, ClicksAreRoutedToTheNewestView) {
+    ReportView* first = revisions();
+    clickColumn(0);
+    EXPECT_EQ(first->sortColumn(), 0);
+    // The second view replaces the first and starts unsorted.
+    ReportView* second = revisions();
+    EXPECT_EQ(m_frame->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(second->sortColumn(), -1);
+    clickColumn(3);
+    EXPECT_EQ(second->sortColumn(), 3);
+    EXPECT_EQ(shown(0), (Texts{"1", "10", "9", "2"}));
+    // Without a view there is nothing left to route to.
+    dropView();
+    EXPECT_EQ(m_view, nullptr);
+    EXPECT_TRUE(m_frame->GetChildren().empty());
+}
+
 TEST_F(ListViewTest, RegistryAndLifetimes) {
     ReportView* view = revisions();
     wxWindow* control = view->getWindow();
     EXPECT_EQ(ListView::fromWindow(control), view);
     // Deleting the view removes its control from the frame and from the window-to-view lookup;
-    // m_view is cleared so the routing in SetUp no longer uses it.
-    m_owned.reset();
-    m_view = nullptr;
+    // dropView() also clears m_view, so the routing in SetUp no longer uses it.
+    dropView();
     EXPECT_EQ(ListView::fromWindow(control), nullptr);
     EXPECT_TRUE(m_frame->GetChildren().empty());
 
